When Tavix cannot use its data folder, the window that says so offers "Quit" and nothing else. Someone who then fixes the folder's permissions or mounts the missing disk has to start the app again by hand. When the app's window cannot be made, the process ends with exit code 1 and shows the user nothing, which from the desktop looks as if the click was ignored. Let the user try the data folder again from the problem window, and explain a window that cannot be made in a window too. Exit codes stay as they are.

There are three ways a start can fail in main: the data folder cannot be claimed, the store cannot be opened, or launch() returns false. The store case goes through openStoreAsking, which explains the problem in a window and offers choices. The other two are weaker. A failed claim logs the reason and shows a StartupProblem whose only choice is "Quit". A failed launch() is a bare return 1, so main itself says nothing about it anywhere.

The missing explanation matters because of how the app is started. StartupProblem exists precisely because a user who starts Tavix from the desktop sees no terminal. Even if launch() logs something of its own, which it probably does, that user clicks an icon and nothing happens. The claim case at least shows a window, but it is a dead end: the reasons for Claim::Failed include a folder of another user or one that others may write in, and these can be corrected while the window is still open.

So I want "Try Again" as a choice when the claim fails, and a plain explanation when launch() fails. Both share the same steps: log "Tavix cannot start:" with the reason, turn the reason into a sentence, add the "Quit" button, and ask. I put those steps into one helper, tellStartProblem, which returns the action chosen. The caller passes the choices that come before "Quit", which is a retry for the folder and none for the window.

The obvious way to retry is to call claimDataFolder again on the same TavixApp, but I do not want to depend on that. TavixApp holds a SingleInstance, and SingleInstance holds a lock file and a local server. A claim could fail after the lock is taken, for instance if the socket cannot listen, and a second attempt in the same process might then meet its own lock. I would have to check how claimDataFolder treats an existing instance, and the answer could change later without main noticing.

A fresh TavixApp for each attempt avoids the question. The failed one is destroyed at the end of the loop iteration, and whatever it held goes with it before the next one is constructed. Destroying a TavixApp after a failed claim is not new either, since today's return 1 does exactly that. What is new is constructing a second one in the same process. The constructor takes just the options and a parent, so this is probably harmless, but it is worth confirming that it registers nothing process-wide that objects to a second call.

This means the object can no longer be a plain local in main, because its construction moves into a loop. claimedApp returns a std::unique_ptr<TavixApp>, or null with an exit code when this launch is over. The pointer is declared in main where the object was, before unixSignals and cursorBlink, so those two are still destroyed first and the app object after them. The later uses of tavixApp become pointer accesses. The connect call for the cursor would become too long that way, so I give the AnswerController a local pointer.

Take a data folder that belongs to another user. Today claimDataFolder returns Claim::Failed, the window shows one button, "Quit", and main returns 1 whatever the user does. With the new code the window shows "Try Again" and "Quit". If the user corrects the ownership and takes "Try Again", a new TavixApp claims the folder, gets Claim::Owner, and the start goes on to openStoreAsking. If the folder is still wrong, the reason is logged once more and the window comes back. "Quit" or closing the window gives exit code 1, as before.

Now take a launch() that returns false. Today the process returns 1 without a word from main. With the new code the log gets "Tavix cannot start:" and the reason, and a window headed "Tavix Cannot Open Its Window" says that parts of it could not be loaded and that the chats are kept in the data folder. The exit code is still 1. I offer no retry here: the views belong to the program, so if they fail to load once they will most likely fail again, and a button that never helps is worse than none.

The loop must not spin where nobody can answer. On the offscreen platform ask() returns at once with an empty action, unless a picture is wanted, and claimedApp retries on "retry" alone, so an empty action ends the launch with 1 after a single attempt. When a picture is wanted, no user makes a choice either, so the action should be empty there too. Both problem windows receive options.screenshot, which means that a picture run whose launch() fails now probably leaves a picture of the problem window, in the same way a failed claim already passes that path on.

A retry can also end in Claim::HandedOff. While the window is open, the user may start Tavix a second time, and that launch may get the folder. The next attempt then hands its URLs to the other launch, and claimedApp sets the exit code to 0, just as a first attempt does. One visible difference is the Return key. StartupProblem treats the first choice as the suggested one, so Return now takes "Try Again" instead of "Quit". I think that is right, because someone who has just fixed the folder wants to go on.

If the views are broken badly enough, the problem window might fail to load as well. It is probably built apart from the main window, since it has to work before the store is open, but I do not rely on that. The helper logs before it asks, so the reason reaches the log in any case, and the return value of ask() is ignored after a failed launch().

A test at process level can pin down the parts that need no clicks. With the offscreen platform and a data folder that others may write in, the process should end by itself with exit code 1 and log "Tavix cannot start:" exactly once, which proves that the loop does not repeat without an answer. A second launch on a folder already in use should still exit with 0. The retry itself needs a real window, or a check by hand: make the folder unusable, start the app, repair the folder, take "Try Again", and see the main window open.

@@ -19,6 +19,8 @@
 #include <QOpenGLFunctions>
 
 #include <QDebug>
+
+#include <memory>
 
 namespace {
 // Whether OpenGL here is drawn by the CPU (Mesa's llvmpipe, softpipe or swrast: no GPU, as on
@@ -51,6 +53,43 @@
         text[0] = text[0].toUpper();
     return text;
 }
+// Tells why the start failed, in the log and in a window offering these choices and "Quit".
+// Returns the action chosen; empty when the window was closed or no one could see it.
+QString tellStartProblem(const QString &headline, const QString &reason,
+                         QList<StartupProblem::Choice> choices, const QString &picture)
+{
+    qCCritical(lcApp).noquote() << "Tavix cannot start:" << reason;
+    choices.append(StartupProblem::Choice{QStringLiteral("quit"),
+                                          QCoreApplication::translate("main", "Quit")});
+    return StartupProblem{headline, sentence(reason), choices}.ask(picture);
+}
+// The app, owning its data folder; or none when this launch ends here, with its exit code. A
+// folder that cannot be used is tried again for as long as the user asks for it.
+std::unique_ptr<TavixApp> claimedApp(const TavixApp::Options &options, int *exitCode)
+{
+    for (;;) {
+        // A new one for each try: whatever a failed claim still holds is let go with it.
+        auto tavixApp = std::make_unique<TavixApp>(options);
+        QString error;
+        switch (tavixApp->claimDataFolder(&error)) {
+        case TavixApp::Claim::Owner:
+            return tavixApp;
+        case TavixApp::Claim::HandedOff:
+            *exitCode = 0;
+            return nullptr;
+        case TavixApp::Claim::Failed:
+            break;
+        }
+        const QString action = tellStartProblem(
+            QCoreApplication::translate("main", "Tavix Cannot Use Its Data Folder"), error,
+            {{QStringLiteral("retry"), QCoreApplication::translate("main", "Try Again")}},
+            options.screenshot);
+        if (action != QLatin1String("retry")) {
+            *exitCode = 1;
+            return nullptr;
+        }
+    }
+}
 } // namespace
 
 Q_IMPORT_QML_PLUGIN(TavixPlugin)
@@ -77,35 +116,32 @@
         (QGuiApplication::platformName() == QLatin1String("offscreen") || openGLIsSoftware()))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 
-    TavixApp tavixApp(options);
-    QString error;
-    switch (tavixApp.claimDataFolder(&error)) {
-    case TavixApp::Claim::Owner:
-        break;
-    case TavixApp::Claim::HandedOff:
-        return 0;
-    case TavixApp::Claim::Failed:
-        qCCritical(lcApp).noquote() << "Tavix cannot start:" << error;
-        StartupProblem{QCoreApplication::translate("main", "Tavix Cannot Use Its Data Folder"),
-                       sentence(error),
-                       {{QStringLiteral("quit"), QCoreApplication::translate("main", "Quit")}}}
-            .ask(options.screenshot);
+    int exitCode = 0;
+    const std::unique_ptr<TavixApp> tavixApp = claimedApp(options, &exitCode);
+    if (!tavixApp)
+        return exitCode;
+    if (!openStoreAsking(*tavixApp, options.dataFolder, options.screenshot))
+        return 1;
+    if (!tavixApp->launch()) {
+        tellStartProblem(
+            QCoreApplication::translate("main", "Tavix Cannot Open Its Window"),
+            QCoreApplication::translate("main", "parts of its window could not be loaded. "
+                                                "Installing Tavix again may help; your chats "
+                                                "are kept in the data folder."),
+            {}, options.screenshot);
         return 1;
     }
-    if (!openStoreAsking(tavixApp, options.dataFolder, options.screenshot))
-        return 1;
-    if (!tavixApp.launch())
-        return 1;
     UnixSignals unixSignals;
     CursorBlink cursorBlink;
-    QObject::connect(tavixApp.answers(), &AnswerController::isLoadingForChanged, &cursorBlink, [&] {
-        if (!tavixApp.answers()->isLoadingFor().isEmpty())
+    const AnswerController *answers = tavixApp->answers();
+    QObject::connect(answers, &AnswerController::isLoadingForChanged, &cursorBlink, [&] {
+        if (!answers->isLoadingFor().isEmpty())
             cursorBlink.rest();
     });
-    QObject::connect(&unixSignals, &UnixSignals::received, &tavixApp, &TavixApp::quitNow);
+    QObject::connect(&unixSignals, &UnixSignals::received, tavixApp.get(), &TavixApp::quitNow);
     const int status = app.exec();
     // Whatever ended the app, unsaved work is never dropped silently.
-    if (const QString problem = tavixApp.unsavedWork(); !problem.isEmpty()) {
+    if (const QString problem = tavixApp->unsavedWork(); !problem.isEmpty()) {
         qCCritical(lcApp).noquote() << "Tavix quit with changes it could not save:" << problem;
         return status == 0 ? 1 : status;
     }
